The conversion tables in the text contract cases miss the inputs where mistakes are most likely. They lack the first and last characters of each UTF-8 length. Their rows are converted only into a generous buffer or asked for a size, so an off-by-one in the room check would pass. A wrong count while decoding also ends the test and hides later rows. Please cover these limits in both directions, with strict and lenient encoding, and let later rows run. Ordinal comparison should also be pinned with its operands swapped and for characters that merely resemble a case pair.

The contract cases exist so that the fake and the real system give the same answers, because the unit tests rest on the fake. A case that both sides pass for the wrong reason is therefore worse than a missing one. I look at which plausible mistakes in a converter the present tables would let through.

The first gap is in the characters themselves. The valid decoding rows are "abc" and a string made of U+0436, U+20AC and U+1F600. Each of those lies well inside the range for its encoded length. A decoder that rejects U+0800 as overlong, or that treats U+E000 as a surrogate, still passes both rows. The encoding table has the same weakness, since its valid rows are "abc" and the pair of U+0436 and U+1F600.

I add rows for the ends of the ranges: U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. The same four strings go into both tables, so the two directions are held to the same limits. I write U+007F and U+0080 as hexadecimal escapes, in the way the table already writes lone surrogates.

The invalid side needs the matching neighbours. C1 BF would decode to U+007F and F0 8F BF BF to U+FFFF, so both are overlong by the smallest possible margin. F0 9F 98 is a four-byte character with its last byte missing. The present rows have overlong two-byte and three-byte forms but no four-byte one, and their truncated rows stop inside a three-byte character.

The second gap is the room. The decoding test converts each row into 16 units and then, for the valid rows, asks for the size with room 0. The encoding test uses 32 bytes and asks for the size only without the strict flag. Neither shows what happens when a row's result fits exactly, so a converter that demands one spare unit passes all of these calls.

Take the row whose 9 bytes decode to 4 units. Today it is converted with room 16 and returns 4, and with room 0 it again gives 4. Under the new lines it is also converted with rooms 1, 2 and 3, each of which must return 0 with ERROR_INSUFFICIENT_BUFFER, and with room 4, which must return 4 and the right text. Room 3 is the interesting one, because it has space for the high half of U+1F600 but not for the low half.

I put this into one template, ExpectExactRoom, which takes the expected text and a callable that performs the conversion. Both directions and both encoding modes need the same loop, and writing it three times would invite small differences between the copies. It is a template because the results are char16_t in one direction and char in the other. The callable keeps the flags and the input out of the helper, which is also how AskSized treats sized queries in this folder.

The helper allocates one unit more than it tells the call about and fills the buffer with '#'. If that last unit changes, the conversion has written past its room. I check this for the failing rooms as well as the exact one. I do not check what a failed call leaves inside the room, because the contract says nothing about it. The loop starts at 1, since room 0 means a size query, and the helper makes that query separately at the end.

Lenient encoding goes through the same helper. A lone low surrogate becomes the 3 bytes EF BF BD, so rooms 1 and 2 must fail and room 3 must succeed. This matters because a converter could count a replacement correctly in the size query and still check the room against something else while writing. For rows that the strict flag rejects, I add a size query with that flag and expect 0, because a caller that asks for the size first should learn of the bad input there.

The decoding test also has an awkward stop. It uses ASSERT_EQ on the count because the view below it is built with the returned length, so one wrong count skips every later row. I build the view with the expected length instead, which always lies within the 16 units of the array. The count then becomes an EXPECT_EQ. A wrong count still fails the test, but the remaining rows run and show whether the fault is confined to one range.

For comparison I use the symmetry of the answers. CSTR_LESS_THAN is 1, CSTR_EQUAL is 2 and CSTR_GREATER_THAN is 3, so the answer for swapped operands is 4 minus the expected one. The row "_" against "a" with case respected gives 1, and the swapped call must give 3. Doing this inside the loop covers every row without doubling the table, and it catches an implementation that folds case or measures length on one side only.

Some new comparison rows target the folding itself. '{' is 0x7B and '[' is 0x5B, and they differ by the same bit as 'a' and 'A'. An implementation that simply clears that bit would call them equal and return 2, while the right answer is CSTR_GREATER_THAN, 3. The row with '@' and '`' tests the same mistake from the other side. Another row compares U+1F600 with U+FFFD. By code unit the pair starts with 0xD83D and sorts first, although its code point is the larger one. I keep that row case-sensitive, since it is about unit order and not about casing.

The explicit lengths get a few more checks too. "PATH" cut to 3 units must be less than the terminated "Path", which mirrors the existing kind of check. "PATHEXT" cut to 4 units must equal the terminated "Path", so an implementation that reads on past the given length is caught. Two terminated strings are also compared with case respected.

Nothing outside the tests has to change. The new expectations follow from the encoding rules and from the rules the tables already state, so I expect the fake and the real system to meet them. Wine is the one place where an answer might probably differ from the documented one, so the cases still have to be run there. If a row did differ, KnownWineDifference would be the way to record it, and weakening the expectation for every implementation would not.

@@ -13,6 +13,32 @@
 // Both strict directions report a rejected sequence with this code, and the test only checks it
 // after a call that returned 0.
 constexpr Dword ERROR_NO_UNICODE_TRANSLATION = 1113;
+
+// Runs one conversion with each room from 1 up to the size of its expected result. A room that is
+// too small must fail outright, and the exact one must be enough. `convert` takes the buffer and
+// the room and returns the system's answer.
+template <class Unit, class Convert>
+void ExpectExactRoom(System& os, std::basic_string_view<Unit> expected, Convert&& convert) {
+  const int needed = static_cast<int>(expected.size());
+  for (int room = 1; room <= needed; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // One unit more than the call is told about, so that a write past the room shows.
+    std::basic_string<Unit> buffer(static_cast<std::size_t>(room) + 1, static_cast<Unit>('#'));
+    os.SetLastError(0);
+    const int n = convert(buffer.data(), room);
+    const Dword error = os.GetLastError();
+    EXPECT_TRUE(buffer.back() == static_cast<Unit>('#')) << "written past the room";
+    if (room < needed) {
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    } else {
+      EXPECT_EQ(n, needed);
+      EXPECT_EQ(std::basic_string_view<Unit>(buffer.data(), static_cast<std::size_t>(room)), expected);
+    }
+  }
+  // Room 0 asks for the size.
+  EXPECT_EQ(convert(nullptr, 0), needed);
+}
 
 struct Utf8Case {
   const char* label;
@@ -26,11 +52,19 @@
 const Utf8Case kUtf8[] = {
     {"ASCII", "abc", u"abc"},
     {"two, three and four bytes", "\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u0436\u20AC\U0001F600"},
+    // The first and last characters of each encoded length, and the neighbours of the surrogates.
+    {"1- and 2-byte limits", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF"},
+    {"3-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"4-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     {"encoded lone high surrogate", "a\xED\xA0\x80", u""},
     {"encoded lone low surrogate", "\xED\xB0\x80z", u""},
     {"overlong slash", "\xC0\xAF", u""},
     {"overlong three bytes", "\xE0\x80\xAF", u""},
+    {"overlong U+007F", "\xC1\xBF", u""},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u""},
     {"truncated at the end", "a\xE2\x82", u""},
+    {"truncated four bytes", "\xF0\x9F\x98", u""},
     {"truncated before ASCII", "\xE2\x82z", u""},
     {"continuation alone", "\x80", u""},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u""},
@@ -42,23 +76,25 @@
     // The room of 16 is more than any valid row needs, so a failure here can only mean the input
     // was rejected, not that it did not fit.
     char16_t units[16] = {};
+    const auto decode = [&](char16_t* out, int room) {
+      return os().MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                      static_cast<int>(c.bytes.size()), out, room);
+    };
     // Clearing the last error first makes sure a 1113 read afterwards was set by this call.
     os().SetLastError(0);
-    const int n = os().MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                           static_cast<int>(c.bytes.size()), units, 16);
+    const int n = decode(units, 16);
     const Dword error = os().GetLastError();
     if (c.units.empty()) {
       EXPECT_EQ(n, 0);
       EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
+      // Asking for the size must reject the input as well.
+      EXPECT_EQ(decode(nullptr, 0), 0);
     } else {
-      // ASSERT rather than EXPECT: a wrong count would make the view below the wrong length, so
-      // the whole test stops there, skipping any later rows.
-      ASSERT_EQ(n, static_cast<int>(c.units.size()));
-      EXPECT_EQ(std::u16string_view(units, static_cast<std::size_t>(n)), c.units);
-      // Room 0 asks for the size.
-      EXPECT_EQ(os().MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                         static_cast<int>(c.bytes.size()), nullptr, 0),
-                n);
+      EXPECT_EQ(n, static_cast<int>(c.units.size()));
+      // The view takes the expected length rather than n, so it stays inside the array whatever
+      // the call returned, and a wrong count does not keep the later rows from running.
+      EXPECT_EQ(std::u16string_view(units, c.units.size()), c.units);
+      ExpectExactRoom(os(), c.units, decode);
     }
   }
 }
@@ -84,6 +120,11 @@
 const Utf16Case kUtf16[] = {
     {"ASCII", u"abc", "abc", "abc"},
     {"pair", u"\u0436\U0001F600", "\xD0\xB6\xF0\x9F\x98\x80", "\xD0\xB6\xF0\x9F\x98\x80"},
+    // The same limits as in the decoding table.
+    {"1- and 2-byte limits", u"\x7F\x80\u07FF", "\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+    {"3-byte limits", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"4-byte limits", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"lone high at the end", u"a\xD800", "", "a\xEF\xBF\xBD"},
     {"lone high before ASCII", u"\xD800z", "", "\xEF\xBF\xBDz"},
     {"lone low", u"\xDC00", "", "\xEF\xBF\xBD"},
@@ -96,26 +137,30 @@
     // The 32-byte buffer is shared by the strict and lenient calls. The lenient call overwrites
     // whatever the strict one left.
     char bytes[32] = {};
+    const auto encode = [&](Dword flags, char* out, int room) {
+      return os().WideCharToMultiByte(CP_UTF8, flags, c.units.data(), static_cast<int>(c.units.size()), out, room);
+    };
     os().SetLastError(0);
-    const int strict = os().WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(),
-                                                static_cast<int>(c.units.size()), bytes, 32);
+    const int strict = encode(WC_ERR_INVALID_CHARS, bytes, 32);
     const Dword error = os().GetLastError();
     if (c.strict.empty()) {
       EXPECT_EQ(strict, 0);
       EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
+      // Asking for the size must reject the input as well.
+      EXPECT_EQ(encode(WC_ERR_INVALID_CHARS, nullptr, 0), 0);
     } else {
       // A valid row has nothing to check in the error code, only the bytes up to the returned
       // count.
       EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(strict)), c.strict);
+      ExpectExactRoom(os(), c.strict, [&](char* out, int room) { return encode(WC_ERR_INVALID_CHARS, out, room); });
     }
-    const int lenient =
-        os().WideCharToMultiByte(CP_UTF8, 0, c.units.data(), static_cast<int>(c.units.size()), bytes, 32);
+    const int lenient = encode(0, bytes, 32);
     // A 0 or negative return is clamped to an empty view, so a failed lenient call shows up as a
     // mismatch instead of a bad length.
     EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(lenient > 0 ? lenient : 0)), c.lenient);
-    // Asking with a null buffer and size 0 must give the same count the real conversion wrote.
-    EXPECT_EQ(os().WideCharToMultiByte(CP_UTF8, 0, c.units.data(), static_cast<int>(c.units.size()), nullptr, 0),
-              static_cast<int>(c.lenient.size()));
+    // A replaced surrogate needs its 3 bytes of room like any other character, and asking with a
+    // null buffer and size 0 must count them too.
+    ExpectExactRoom(os(), c.lenient, [&](char* out, int room) { return encode(0, out, room); });
   }
 }
 
@@ -151,6 +196,13 @@
     // lower-case one: upper-casing decides.
     {u"_", u"a", true, CSTR_GREATER_THAN},
     {u"_", u"a", false, CSTR_LESS_THAN},
+    // '{' (0x7B) and '[' (0x5B) differ by the same bit as 'a' and 'A', and so
+    // do '`' (0x60) and '@' (0x40), but neither pair is a pair of cases.
+    {u"{", u"[", true, CSTR_GREATER_THAN},
+    {u"@", u"`", true, CSTR_LESS_THAN},
+    {u"path", u"pathext", false, CSTR_LESS_THAN},
+    // U+1F600 starts with the unit 0xD83D, so it sorts before U+FFFD.
+    {u"\U0001F600", u"\uFFFD", false, CSTR_LESS_THAN},
     {u"\u043F\u0443\u0442\u044C", u"\u041F\u0423\u0422\u042C", true, CSTR_EQUAL},  // путь / ПУТЬ
     {u"\u0451", u"\u0401", true, CSTR_EQUAL},                                      // ё / Ё
     {u"\u0451", u"\u0401", false, CSTR_GREATER_THAN},
@@ -167,6 +219,10 @@
     EXPECT_EQ(os().CompareStringOrdinal(c.a.data(), static_cast<int>(c.a.size()), c.b.data(),
                                         static_cast<int>(c.b.size()), c.ignore_case),
               c.expected);
+    // Swapping the strings swaps "less" and "greater", which lie evenly around CSTR_EQUAL.
+    EXPECT_EQ(os().CompareStringOrdinal(c.b.data(), static_cast<int>(c.b.size()), c.a.data(),
+                                        static_cast<int>(c.a.size()), c.ignore_case),
+              CSTR_LESS_THAN + CSTR_GREATER_THAN - c.expected);
   }
 }
 
@@ -177,6 +233,11 @@
   EXPECT_EQ(os().CompareStringOrdinal(u"Path", -1, u"PATH", 3, true), CSTR_GREATER_THAN);
   // Only 2 units of "Path" are taken, "Pa", which equals the terminated "PA" once case is ignored.
   EXPECT_EQ(os().CompareStringOrdinal(u"Path", 2, u"PA", -1, true), CSTR_EQUAL);
+  // A given length holds on either side, whatever follows it in the string.
+  EXPECT_EQ(os().CompareStringOrdinal(u"PATH", 3, u"Path", -1, true), CSTR_LESS_THAN);
+  EXPECT_EQ(os().CompareStringOrdinal(u"Path", -1, u"PATHEXT", 4, true), CSTR_EQUAL);
+  // Measuring works the same way when case counts.
+  EXPECT_EQ(os().CompareStringOrdinal(u"PATH", -1, u"path", -1, false), CSTR_LESS_THAN);
 }
 
 }  // namespace
